Streaming a property list as JSON does not keep memory small when one value is large. Buffered text is only handed to the output between array or dictionary elements, so a big string or data blob is held whole, and data is held a second time as base64. A failed write also does not stop the work: the rest of the value is still converted for nothing. Streaming should need only a small, fixed amount of working memory beyond the value itself, and should stop converting soon after a write fails. The JSON text must stay byte for byte the same.

JSONWriter promises in its constructor comment that with a sink, memory stays that of the value however long the text grows. The code does not keep that promise for large scalars. The only place that passes the buffer to the sink before the whole value is written is flushWhenFull, and its callers are the loops over array and dictionary elements. Its own comment admits that one long string can take the buffer well past 64 KiB.

A root value that is a single string or a single data blob is the plainest case. No container loop runs, so flushWhenFull is never called, and the whole text sits in out_ until writeToSink reaches its final flush. Nothing is really streamed then, although the caller asked for streaming.

Data is worse than strings. writeKind for plist::Data calls plist::base64Encode on the complete blob and hands the result to writeTagged, which copies it into out_ through writeString. For 3,000,000 bytes of data, the base64 text is 4,000,000 characters. That text exists once as the temporary string and once more in the buffer, on top of the value, before any of it can leave.

The second weakness concerns failure. After a short write, flush sets ok_ to false and only clears the buffer from then on. The element loops do not look at ok_, so the writer goes on formatting the remaining elements, escaping strings and encoding data whose text is thrown away. The plist command turns a false result into a message that it cannot write to standard output, so that extra work only delays the message.

The cause of the first problem is that text enters out_ from many places while its size is checked in only two. I could add more flushWhenFull calls, for example inside the loop of writeString, but each future writer method would then have to remember the same rule. I prefer one entry point, append, which enforces the limit itself. All text written while streaming goes through it, and flushWhenFull is no longer needed.

With a sink, append copies as much of the given text as still fits into kBufferSize, flushes when the buffer is exactly full, and continues with the rest. The buffer is always below the limit when append starts, so the subtraction that computes the free room cannot wrap around. Without a sink, append simply adds the text to out_, because propertyListToJSON has to return everything in one string. The constructor reserves the buffer once when there is a sink, so the string does not have to grow on the way to 64 KiB.

writeString currently adds one character at a time. Sending every single character through append would work, but it would repeat the bounds check for each byte. Instead I let it find runs of characters that need no escape and append each run at once, with the escape after it. The set of escaped characters stays the same: the quote, the backslash and everything below 0x20, with the short forms for newline, carriage return and tab. For the text a, newline, b, both the present and the new code give "a\nb" with the newline written as a backslash and the letter n.

A bounded buffer alone does not help data, since base64Encode returns a whole string for whatever it is given. It accepts a span, however, so I can pass it one slice at a time. The slice length has to be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete group. With slices of 12,288 bytes, only the last one can carry padding, and the joined pieces equal the encoding of the whole blob. The 3,000,000 bytes from above become 244 full slices of 16,384 characters and a last one of 2,304, which again add up to 4,000,000.

Because of the slices, data can no longer go through writeTagged, which wants the finished text. The method therefore writes the opening of the object, the slices and the closing itself. Skipping writeString is safe here, since the standard base64 alphabet contains neither a quote nor a backslash nor a control character. Empty data makes no slice at all and gives an empty string between the quotes, which is also the standard encoding of no bytes.

A string shows the change in buffering well. Take an array that holds one string of 200,000 plain letters. At present the buffer reaches 200,006 bytes after that element, namely the bracket, the line break, two spaces, two quotes and the letters, and all of it goes out in one write. With the new code, three full buffers of 65,536 bytes leave while the string is being written. The remaining 3,398 bytes, together with the line break, the closing bracket and the last newline, go out in a final write of 3,401 bytes.

A flush can now fall inside a multi-byte UTF-8 character or between the two characters of an escape. That is harmless, because the sink receives a plain sequence of bytes and the next write continues exactly where the last one ended. Indentation takes the same path: newline appends spaces in short pieces, so even a very deep value cannot push the buffer over its limit.

For failures, the element loops, the string loop and the slice loop all check ok_ and stop once it is false, and append itself ignores text from then on. The enclosing containers still run their closing steps while the recursion unwinds, but those produce nothing. writeToSink keeps returning false in this case, since its result still requires ok_. Without a sink, ok_ never changes, so the string version always visits the complete value.

The comments need care as well. The opening comment says that the buffer is flushed after container elements and that a failure is reported only once the whole value is done, and both statements become false. The constructor comment should name the real bound, and the remark in propertyListToJSON mentions flushWhenFull, which disappears. The short comment inside flush remains correct.

A test should compare the text from writePropertyListJSON, written to a temporary file, with the result of propertyListToJSON for the same value. Useful inputs are strings whose escapes fall around the 65,536-byte boundary, and data of 12,287, 12,288 and 12,289 bytes, so that padding before, at and after a slice edge is covered. Data as the root value should be among them, because no container loop is involved there. For failure, a sink that is opened only for reading should still make the function return false.

@@ -3,22 +3,27 @@
  * JSONWriter visits the value's variant recursively and appends everything to one buffer. Kinds
  * JSON has are written plainly; NaN and infinite reals, dates and data become one-key objects such
  * as {"$date": ...}, and UIDs become {"CF$UID": n}. When streaming, the buffer goes to the sink
- * after any array or dictionary element that leaves it at 64 KiB or more. A failed write is
- * remembered and reported only once the whole value is done.
+ * each time it reaches 64 KiB, also in the middle of a string or of data. After a failed write the
+ * rest of the value is skipped and the failure is reported.
  */
 #include "PropertyListJSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 class JSONWriter {
  public:
-  // With a sink the text goes out in pieces as it is made, so memory stays that of the value
-  // however long the text grows (a shared object repeated millions of times, deep indentation).
-  explicit JSONWriter(std::FILE* sink = nullptr) : sink_(sink) {}
+  // With a sink the text goes out in pieces as it is made, so memory stays that of the value, one
+  // buffer and one slice of base64, however long the text grows (a shared object repeated millions
+  // of times, deep indentation, one huge string or data).
+  explicit JSONWriter(std::FILE* sink = nullptr) : sink_(sink) {
+    if (sink_) out_.reserve(kBufferSize);
+  }
 
   std::string write(const plist::Value& value) {
     writeValue(value, 0);
@@ -28,17 +33,30 @@
 
   bool writeToSink(const plist::Value& value) {
     writeValue(value, 0);
-    out_ += '\n';
+    append("\n");
     flush();
     // Success needs every fwrite to be whole and the final fflush to succeed.
     return ok_ && std::fflush(sink_) == 0;
   }
 
  private:
-  void flushWhenFull() {
-    // Checked only between container elements, so one long string can grow the buffer well past 64
-    // KiB before it is flushed.
-    if (sink_ && out_.size() >= (1 << 16)) flush();
+  // The most text held back before it goes to the sink.
+  static constexpr size_t kBufferSize = 1 << 16;
+
+  // All text written while streaming passes through here, which is what bounds the buffer: it is
+  // flushed as soon as it is full, so there is always room left when this is entered.
+  void append(std::string_view text) {
+    if (!sink_) {
+      out_ += text;
+      return;
+    }
+    // The cut may fall inside a character or an escape; the sink only sees consecutive bytes.
+    while (!text.empty() && ok_) {
+      const size_t count = std::min(text.size(), kBufferSize - out_.size());
+      out_ += text.substr(0, count);
+      text.remove_prefix(count);
+      if (out_.size() == kBufferSize) flush();
+    }
   }
 
   void flush() {
@@ -49,61 +67,71 @@
   }
 
   void newline(size_t depth) {
-    out_ += '\n';
-    out_.append(2 * depth, ' ');
+    static constexpr std::string_view kSpaces = "                                ";
+    append("\n");
+    for (size_t left = 2 * depth; left > 0;) {
+      const size_t count = std::min(left, kSpaces.size());
+      append(kSpaces.substr(0, count));
+      left -= count;
+    }
   }
 
   void writeString(std::string_view text) {
-    out_ += '"';
-    for (char c : text) {
+    append("\"");
+    // Characters that need no escape are appended as whole runs; `start` is where the current run
+    // begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size() && ok_; ++i) {
+      const char c = text[i];
+      if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+      append(text.substr(start, i - start));
+      start = i + 1;
       switch (c) {
         case '"':
-          out_ += "\\\"";
+          append("\\\"");
           break;
         case '\\':
-          out_ += "\\\\";
+          append("\\\\");
           break;
         case '\n':
-          out_ += "\\n";
+          append("\\n");
           break;
         case '\r':
-          out_ += "\\r";
+          append("\\r");
           break;
         case '\t':
-          out_ += "\\t";
-          break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-            out_ += escape;
-          } else {
-            out_ += c;
-          }
+          append("\\t");
+          break;
+        default: {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+          append(escape);
+        }
       }
     }
-    out_ += '"';
+    append(text.substr(start));
+    append("\"");
   }
 
   // {"key": "text"} on one line: the wrapped scalars.
   void writeTagged(std::string_view key, std::string_view text) {
-    out_ += "{";
+    append("{");
     writeString(key);
-    out_ += ": ";
+    append(": ");
     writeString(text);
-    out_ += "}";
+    append("}");
   }
 
   void writeValue(const plist::Value& value, size_t depth) {
     std::visit([&](const auto& v) { writeKind(v, depth); }, value.storage);
   }
 
-  void writeKind(bool v, size_t) { out_ += v ? "true" : "false"; }
+  void writeKind(bool v, size_t) { append(v ? "true" : "false"); }
 
   void writeKind(const plist::Integer& v, size_t) {
     // With isUnsigned set, the stored value is read as uint64_t. A 64-bit value stored as -1
     // therefore prints as 18446744073709551615.
-    out_ += v.isUnsigned ? std::to_string(static_cast<uint64_t>(v.value)) : std::to_string(v.value);
+    append(v.isUnsigned ? std::to_string(static_cast<uint64_t>(v.value)) : std::to_string(v.value));
   }
 
   void writeKind(double v, size_t) {
@@ -117,7 +145,7 @@
     // to_chars gives the shortest text that reads back as the same double, which is "3" for 3.0.
     // The appended ".0" keeps it a real rather than an integer when read back.
     if (number.find_first_of(".e") == std::string::npos) number += ".0";
-    out_ += number;
+    append(number);
   }
 
   void writeKind(const std::string& v, size_t) { writeString(v); }
@@ -132,47 +160,57 @@
     }
     writeTagged("$date", plist::formatDate(v, /*fractionalSeconds=*/true));
   }
-  void writeKind(const plist::Data& v, size_t) { writeTagged("$data", plist::base64Encode(v)); }
+  void writeKind(const plist::Data& v, size_t) {
+    // Encoded slice by slice, so the base64 text never exists as a whole next to the data. A slice
+    // is a multiple of three bytes: only the last one can be padded, and the slices join up to the
+    // encoding of all the bytes. Base64 has no character that needs escaping.
+    constexpr size_t kSliceSize = 3 * 4096;
+    const std::span<const uint8_t> bytes(v);
+    append("{\"$data\": \"");
+    for (size_t i = 0; i < bytes.size() && ok_; i += kSliceSize) {
+      append(plist::base64Encode(bytes.subspan(i, std::min(kSliceSize, bytes.size() - i))));
+    }
+    append("\"}");
+  }
   void writeKind(const plist::UID& v, size_t) {
     // The UID is a bare number inside its object, so it needs no escaping.
-    out_ += "{\"CF$UID\": " + std::to_string(v.value) + "}";
+    append("{\"CF$UID\": " + std::to_string(v.value) + "}");
   }
 
   void writeKind(const plist::Array& v, size_t depth) {
     // An empty container stays on one line. Otherwise each element goes on its own line, two
     // spaces deeper per level, with the comma before the line break.
     if (v.empty()) {
-      out_ += "[]";
+      append("[]");
       return;
     }
-    out_ += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i > 0) out_ += ',';
+    append("[");
+    // Once a write has failed, the remaining elements are not worth visiting.
+    for (size_t i = 0; i < v.size() && ok_; ++i) {
+      if (i > 0) append(",");
       newline(depth + 1);
       writeValue(v[i], depth + 1);
-      flushWhenFull();
     }
     newline(depth);
-    out_ += ']';
+    append("]");
   }
 
   void writeKind(const plist::Dictionary& v, size_t depth) {
     if (v.empty()) {
-      out_ += "{}";
+      append("{}");
       return;
     }
-    out_ += '{';
-    for (size_t i = 0; i < v.size(); ++i) {
+    append("{");
+    for (size_t i = 0; i < v.size() && ok_; ++i) {
       // Keys are written in the dictionary's stored order, not sorted.
-      if (i > 0) out_ += ',';
+      if (i > 0) append(",");
       newline(depth + 1);
       writeString(v[i].first);
-      out_ += ": ";
+      append(": ");
       writeValue(v[i].second, depth + 1);
-      flushWhenFull();
     }
     newline(depth);
-    out_ += '}';
+    append("}");
   }
 
   std::string out_;
@@ -183,7 +221,7 @@
 }  // namespace
 
 std::string propertyListToJSON(const plist::Value& value) {
-  // With no sink, flushWhenFull never flushes and the whole text comes back in one string.
+  // With no sink, append never flushes and the whole text comes back in one string.
   return JSONWriter().write(value);
 }
 
